Two JSON tests parse in a forked child process, and a failure there can be reported as something else. If the child's parse throws, the exception reaches the test framework inside the child. The child can then run the remaining tests again, and the parent blames a wrong tree or a sanitizer. The long-list test also says "more than 20 s of CPU" for any signal, even a crash. An exception in either child should end that child at once and be reported as an exception, and the CPU time message should appear only when the limit was reached.

Both tests fork so that a bad parse ends a child and not the whole run. That isolation works for signals, because the parent decodes the wait status, and for ordinary findings, because the child calls `::_exit` with a status of its own. It does not work for exceptions. Nothing in either child branch stops a `JsonError` or a `std::bad_alloc` from leaving the test body, and by default the test framework catches whatever leaves a test body.

After that catch, the child is a second copy of the test program. It records a failure in its own memory, carries on with the remaining tests, and finally ends with the framework's own exit status, which is normally 1. In the long-list test the child also still has its CPU limit, so those extra tests count against the 20 seconds meant for four parses of one document.

Suppose `parseJson(document)` wrongly refuses the long list and throws. Under the present lines the child most likely ends with status 1 after rerunning other tests, and the parent prints "not the parser's tree", although no tree was ever compared. In the replaced-string test the same status 1 matches neither `kNotTheSameTree` (10) nor `kBufferNotTaken` (11), so the message falls through to the guess about a sanitizer's report. With the new lines the child ends with status 12 as the exception leaves its branch, and both parents say that an exception ended the parse.

I use a small guard object, declared first in each child branch, whose destructor calls `::_exit(kChildThrew)`. The existing code suits this well: each child leaves through `::_exit`, which runs no destructors, so the guard acts only when the stack unwinds. Because it is declared first, it is destroyed last, after the trees and strings of that branch. Wrapping each branch in a `try` block would also work, but it would reindent both bodies and repeat the same handler. The cost of the guard is that it cannot print the exception's text, so the parent reports only that something was thrown. I accept that, since the failing document or pattern is already known from the test.

The status has to differ from every value the children already use, which are 0 and 1 in one test and 0, 10 and 11 in the other. I choose 12 and define it next to the guard, so both parents compare against the same constant.

The signal message needs its own correction. The parent appends "more than 20 s of CPU" to any signal, so a segmentation fault reads "ended by signal 11: more than 20 s of CPU". Checking the signal number is not enough by itself: the soft and hard limits are both 20, and on Linux a process that reaches its hard limit gets `SIGKILL`, which the out-of-memory killer also sends. I therefore keep the soft limit at 20 and raise the hard limit to 25. The child then receives `SIGXCPU` at 20 seconds, and the explanation can depend on that signal alone. Signal 11 then reads just "ended by signal 11". The threshold that fails the test stays at 20 seconds, and the hard limit remains as a backstop in case `SIGXCPU` is ignored.

If the framework is told not to catch exceptions, an exception in the child leads to `std::terminate`, possibly without unwinding, so the guard may not run. The child then ends with `SIGABRT`. The parent's signal branch handles that, and it no longer claims that the CPU limit was the cause. `SIGXCPU` needs `<csignal>`, which I include directly.

No check is loosened: the same comparisons are made, and a child still passes only by exiting with status 0. When the parser behaves, neither the guard nor the new wording comes into play. I add no test for the guard, because it matters only when one of these tests is already failing. Forcing a throw temporarily in each child branch is enough to confirm that status 12 arrives and that the later tests run only once.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -341,6 +342,22 @@
     }
 }
 
+// The exit status of a forked child whose code threw, apart from those the
+// tests below give for what they find.
+constexpr int kChildThrew = 12;
+
+// Stands first in a forked child's code and ends the child when an exception
+// leaves that code. Unwound any further, the child would be back in the test
+// framework, which would run the remaining tests there a second time and end
+// the child with a status of its own. A child that finishes leaves by _exit,
+// which runs no destructor.
+struct ChildGuard {
+    ChildGuard() = default;
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() { ::_exit(kChildThrew); }
+};
+
 // Each object closed in a list beside a long string must not cost a pass
 // over the list. Parsed in a child whose CPU time is limited to far more
 // than the parse needs (a fraction of a second), so a parse that grows with
@@ -354,7 +371,10 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const rlimit limit{20, 20};
+        ChildGuard guard;
+        // The soft limit is reached first and sends SIGXCPU, which tells a
+        // slow parse from a crash; at the hard one the child is killed.
+        const rlimit limit{20, 25};
         ::setrlimit(RLIMIT_CPU, &limit);
         const Json expected = Json::parse(document);
         const bool same = parseJson(document) == expected && tryParseJson(document) == expected &&
@@ -363,8 +383,10 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": more than 20 s of CPU";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "not the parser's tree";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status)
+                                   << (WTERMSIG(status) == SIGXCPU ? ": more than 20 s of CPU" : "");
+    const int exit = WEXITSTATUS(status);
+    EXPECT_EQ(exit, 0) << (exit == kChildThrew ? "an exception ended the parse" : "not the parser's tree");
 }
 
 // An owned document gives its buffer to its longest string only when that
@@ -450,6 +472,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ChildGuard guard;
             // Each long buffer mapped apart and unmapped when freed, so that
             // reading a freed one faults without a sanitizer too.
             ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
@@ -474,6 +497,7 @@
         EXPECT_EQ(exit, 0) << c.pattern
                            << (exit == kNotTheSameTree   ? ": not the borrowed parse's tree"
                                : exit == kBufferNotTaken ? ": the buffer went to no string"
+                               : exit == kChildThrew     ? ": an exception ended the parse"
                                                          : ": ended abnormally (a sanitizer's report?)");
     }
 }
